When a drag in the customising tests ends with a key still pressed, that key stays down until the test itself releases it. The Ctrl cursor test presses both Ctrl and Escape but afterwards releases only Ctrl, so it finishes with Escape still held, and later input can meet a keyboard that is not at rest. A simulated drag should finish with its own keys up, without each test having to clean up. The Ctrl test should also confirm that an ordinary drag right after the cancelled one moves its link and does not copy it.

Drag takes a list of keys, presses the positive ones and releases the negative ones, then lets go of the mouse button and runs until idle. It never looks at what is still pressed when it returns. A list such as {VK_CONTROL} therefore leaves Ctrl down, and each test has to know that and clean up after itself.

Two tests do this by hand. The drop table releases VK_CONTROL when c.Ctrl is set, and that is enough because Ctrl is the one key it passes. CtrlSwitchesBetweenMoveAndCopyWithoutAMove passes {VK_CONTROL, -VK_CONTROL, VK_CONTROL, VK_ESCAPE} and afterwards releases only VK_CONTROL. Nothing there releases VK_ESCAPE, so the test goes on with Escape held. The injected keyboard state probably outlives a single test unless the base fixture resets it, so a later Escape press could look like a repeat, and the outcome of a test could depend on which tests ran before it.

The smallest repair would be one more InjectKey call for VK_ESCAPE in the cursor test. That fixes this one list but keeps the arrangement that caused the mistake: the helper presses keys and the caller must remember which ones. I prefer Drag to own the keys it presses. It already sees every press and release in order, so it can keep the set of keys that are still down and release them once the drag is over. The manual releases in the two tests then become redundant and can go.

The moment of the release matters. Ctrl has to stay down while the button goes up, because that is what makes the drop a copy. So Drag still injects the button release with the keys as the caller left them, runs until idle so that the drop is finished, and only then releases the held keys and runs until idle again. When no key is held it returns early, so drags without keys inject exactly the input they inject today.

For {VK_CONTROL}, Drag today returns with Ctrl down, and the drop table lifts it in a separate step. With the change Held contains VK_CONTROL when the button goes up, and Ctrl is released before Drag returns. For the cursor test's list, the second entry removes VK_CONTROL from Held, the third puts it back and the fourth adds VK_ESCAPE, so both are released at the end, where today Escape stays down. A list like {VK_ESCAPE, -VK_ESCAPE} leaves Held empty and takes the early return. A set also means that a key pressed twice in a row is released once.

The keyboard hook needs a check, because the cursor test removes it only after Drag returns. The two releases now happen while it is still installed, so RecordCursorHook may append further cursors to the vector. That is harmless: the size check is ASSERT_GE with 4, and the comparisons read indices 0 to 3, which belong to the four keys injected during the drag. I note this in a comment so that nobody tightens the size check to exactly four by mistake.

The test should pin down the effect and not just the bookkeeping. After the cancelled drag the layout is still kStart, so I drag B past C with no keys and expect "A C B / D E &Menu / S1 S2 / M1 M2". If Ctrl were still held, the drop would probably copy B and leave it in its old place as well. I start on B because a second press on A at the same point could be taken for a double click. I also check that the manager is no longer dragging before that second drag begins, and that the link invariants hold after it.

This check covers Ctrl directly. It does not prove that Escape is up, since an Escape held from before may have no visible effect on a plain drag. Escape is covered by going through the same loop over Held as Ctrl. Drag's comment has to change too, because it describes the keys only up to the button release.

@@ -5,6 +5,7 @@
 // Ctrl switching the drag cursor without a move, where a mark is useful,
 // the inverted insertion mark, and the toolbars popup's entries.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,26 @@
   }
   // Presses at From, then moves through Path (the first move starts the
   // drag, the others run inside it) and releases at its end; Keys are
-  // pressed (positive) or released (negative) before the release.
+  // pressed (positive) or released (negative) before the release. A key
+  // still down then is held through the drop and released after it.
   static void Drag(TPoint From, const std::vector<TPoint>& Path, const std::vector<int>& Keys = {}) {
     headless::InjectMouseMove(From.X, From.Y);
     headless::InjectButton(0, true);
     TUITest::RunUntilIdle();
     for (const TPoint& P : Path) headless::InjectMouseMove(P.X, P.Y);
-    for (int Key : Keys) headless::InjectKey(uint16_t(std::abs(Key)), Key > 0);
+    std::set<int> Held;
+    for (int Key : Keys) {
+      headless::InjectKey(uint16_t(std::abs(Key)), Key > 0);
+      if (Key > 0)
+        Held.insert(Key);
+      else
+        Held.erase(-Key);
+    }
     headless::InjectButton(0, false);
+    TUITest::RunUntilIdle();
+    if (Held.empty()) return;
+    // Only now that the drop is done: Ctrl must be down while the button goes up to copy.
+    for (int Key : Held) headless::InjectKey(uint16_t(Key), false);
     TUITest::RunUntilIdle();
   }
   // Checks the fixture's invariants on each bar and on the sub-menu, tagging any failure with the
@@ -187,11 +200,6 @@
     std::vector<int> Keys;
     if (c.Ctrl) Keys.push_back(VK_CONTROL);
     Drag(From, Path, Keys);
-    if (c.Ctrl) {
-      // Drag leaves Ctrl held down, so it is released here before the next case.
-      headless::InjectKey(VK_CONTROL, false);
-      TUITest::RunUntilIdle();
-    }
     EXPECT_EQ(Layout(), c.Expected);
     ExpectAllInvariants(c.Name);
     // The drop must end the drag and release the mouse capture.
@@ -333,15 +341,21 @@
   Drag(From, {{From.X + 10, From.Y}, OverC}, {VK_CONTROL, -VK_CONTROL, VK_CONTROL, VK_ESCAPE});
   UnhookWindowsHookEx(Hook);
   RecordedCursors = nullptr;
-  // Ctrl is still down after the sequence and is released here.
-  headless::InjectKey(VK_CONTROL, false);
-  TUITest::RunUntilIdle();
+  // Drag releases Ctrl and Escape with the hook still installed, so more entries may follow the
+  // four of the sequence.
   ASSERT_GE(Cursors.size(), 4u);
   EXPECT_EQ(Cursors[0], crcbBarDrag);
   EXPECT_EQ(Cursors[1], crcbBarDragCopy);
   EXPECT_EQ(Cursors[2], crcbBarDrag);
   EXPECT_EQ(Cursors[3], crcbBarDragCopy);
   EXPECT_EQ(Layout(), kStart);
+  EXPECT_FALSE(FManager->GetDragging());
+  // Ctrl does not stay down: the next drag, without keys, moves its link instead of copying it.
+  // It starts on B, away from the last press, so that the press is no double click.
+  const TPoint FromB = At(FOne->GetItemLinks()->GetItem(1));
+  Drag(FromB, {{FromB.X + 10, FromB.Y}, OverC});
+  EXPECT_EQ(Layout(), "A C B / D E &Menu / S1 S2 / M1 M2");
+  ExpectAllInvariants("a drag after the cancelled one");
 }
 
 TEST_F(CustomizeTest, AMarkIsUsefulOnlyWhereADropChangesSomething) {
